When the player continues from the end-of-fight panel while a card reward panel opened from it is still open, that reward panel is not closed along with the end-of-fight panel. It can stay on the canvas, offering cards for a fight that is over. Leaving the room should close every reward panel opened from there, and no new one should open once the player is leaving.

HandleBtnContinue sets leaving_, raises ExitRoom and destroys its own object. The reward panel is not part of that object: ShowChooseCard parents it to the Canvas, so it does not die with the end-of-fight panel. Some other ExitRoom listener may clear the canvas, which still has to be checked, but this code should not depend on that. A reward panel left open could still hand out a card after the player has moved on. There is also a smaller gap within one frame. Objects are freed only when the frame ends, so a call to ShowChooseCard right after leaving still loads a panel.

The obvious fix is to close chooseCardPanel inside HandleBtnContinue, but that covers only part of the problem. Each run of ShowChooseCard makes a new panel and moves chooseCardPanel on to it, so an earlier panel that is still open would be missed. Searching the Canvas for reward panels would miss one made when no canvas was found, and it could catch panels opened by someone else. I prefer to have each panel listen for ExitRoom from the moment it is made, with itself as the owner and its public ClosePanel as the action. No list has to be kept, and the set of panels closed is exactly the set opened here.

The event center watches owners that are engine objects and drops their listeners once they are destroyed. A panel the player skips therefore needs no explicit removal. If skipping and leaving fall in the same frame, ClosePanel may run twice. That is probably harmless, because destroying an object twice does nothing, but ClosePanel itself is worth a look. A panel that subscribes after ExitRoom has been raised would never hear it, so ShowChooseCard also has to return early when leaving_ is set. That flag is set before the event, so a listener that tries to open an offer during the raise is turned away as well.

Take a player who opens one offer and then continues. Today the end-of-fight panel is destroyed and this code leaves the one reward panel alone; with the change, ClosePanel runs on it during the raise. If ShowChooseCard runs twice before leaving, two panels exist and chooseCardPanel refers to the second; both now close. If HandleBtnContinue runs first and ShowChooseCard follows in the same frame, a panel is loaded and its cards are dealt today, whereas afterwards nothing is loaded and chooseCardPanel keeps its value.

Tests should pin down those three cases, checking after the frame ends that no reward panel remains. A fourth should skip an offer, open another and leave, to show that the dead panel's listener does no harm. A template without a ChooseCardRewardPanel component still leaves chooseCardPanel null and deals nothing. The opening comment says the card button stays usable until a reward has been taken, so it needs to mention leaving too.

@@ -1,8 +1,9 @@
 /*
  * Wires three buttons to the money, the card choice and the way out. Money and leaving guard
- * themselves with flags, while the card button stays usable until a reward has been taken. The
- * choice itself happens in a separate panel that is loaded and filled here; its outcome comes back
- * through the RewardCardTaken event, not through a direct call.
+ * themselves with flags, while the card button stays usable until a reward has been taken or the
+ * player leaves. The choice itself happens in a separate panel that is loaded and filled here; its
+ * outcome comes back through the RewardCardTaken event, not through a direct call. A choice that is
+ * still open when the room is left closes on the ExitRoom event.
  */
 #include "game/battle/panels/OneRoundOverPanel.h"
 
@@ -51,6 +52,9 @@
 // A skipped reward leaves the offer button in place, so this can run several times. Each run makes
 // a new panel and moves chooseCardPanel on to it.
 void OneRoundOverPanel::ShowChooseCard() {
+    // The buttons live on until the frame's end. A panel opened after ExitRoom was raised would miss
+    // the event that closes it.
+    if (leaving_) return;
     engine::GameObject* made = ResourceManager::GetInstance().Load<engine::GameObject>("UI/GameScene/ChooseCardPanel");
     if (!made) {
         engine::Debug::LogWarning("无法加载选卡面板: UI/GameScene/ChooseCardPanel");
@@ -59,8 +63,14 @@
     // Without a canvas the panel keeps the parent it was loaded with, and the cards are dealt all
     // the same.
     if (engine::GameObject* canvas = engine::GameObject::Find("Canvas")) made->transform()->SetParent(canvas->transform(), false);
-    chooseCardPanel = made->GetComponent<ChooseCardRewardPanel>();
-    if (chooseCardPanel) chooseCardPanel->ShowCards();
+    ChooseCardRewardPanel* panel = made->GetComponent<ChooseCardRewardPanel>();
+    chooseCardPanel = panel;
+    if (!panel) return;
+    // Each panel listens for itself: chooseCardPanel knows only the one made last, and earlier ones
+    // may still be open. The event center drops the listener once its panel has been destroyed.
+    EventCenterMgr::GetInstance().AddEventListener(EventName::ExitRoom, panel, "CloseOnExitRoom",
+                                                   [panel] { panel->ClosePanel(); });
+    panel->ShowCards();
 }
 
 void OneRoundOverPanel::CloseButton() {
@@ -72,7 +82,8 @@
     if (leaving_) return;
     leaving_ = true;
     // The flag above is not reset, so one panel raises this event at most once, however often the
-    // button is clicked.
+    // button is clicked. The reward panels opened from here hear it too and close, since they hang
+    // on the canvas and would not go with this object.
     EventCenterMgr::GetInstance().EventTrigger(EventName::ExitRoom);
     engine::Destroy(gameObject());
 }
